When a GUID or ACTIONID line in the sound database has no readable number, Parse ignores it but keeps the previous object or action open. The lines that follow are then filed there, so an object can end up with actions and sounds meant for another, and nothing in the log points to the broken line. Entries under such a line should be dropped instead of misfiled, and a warning should give its line number. Well-formed data must load as before, and a longer keyword such as GUIDNAME with no number must still have no effect.

Parse is driven by the order of the lines. A GUID line selects an object, an ACTIONID line selects an action in it, and SOUNDGUID lines append to that action. The selection lives in two pointers, object and action, which carry over from one line to the next. Any heading that is not understood therefore matters for the lines after it, not only for itself.

The present code does not treat it that way. In the GUID branch, a failed KeyNumber leads straight to continue, and both pointers keep their values. The ACTIONID branch does the same when its number cannot be read, so action still points at the vector of the previous action. The heading is skipped, but its contents are not.

Take the lines "GUID=1203", "ACTIONID=31", "SOUNDGUID=11", "GUID=x", "ACTIONID=32", "SOUNDGUID=12". Today "GUID=x" fails in KeyNumber and object stays on 1203. ACTIONID 32 is then created inside 1203 and receives sound 12. The object 1203 now makes a sound for an action that its author never gave it, and no warning appears.

It is more confusing when the misplaced action number already exists. If the fifth line is "ACTIONID=31", the count check finds 31 in 1203 and logs the warning about a doubled Actionid. That message sends the reader looking for a duplicate, while the real fault is the unreadable GUID above it. Sound 12 then joins sound 11 in the same list, so it becomes one of the variants for that action.

A broken ACTIONID has the same effect on a smaller scale. With "ACTIONID=31", "SOUNDGUID=11", "ACTIONID=", "SOUNDGUID=12" under one object, action 31 holds 11 and 12 today. After the change it holds only 11, because the sound under the unreadable heading has no action to go to. The GUID branch already clears action for a readable GUID, and its comment gives the same reason, so I am extending a rule that the code already has.

The smallest fix would be to clear the pointers wherever KeyNumber returns false. That is not quite safe, because KeyNumber returns false for two different situations. "GUID=x" is a heading with a bad number, but "GUIDNAME=x" also begins with GUID and also has no number where one is expected. The second is simply a key that this parser does not know. Today it is harmless, and closing the current object because of it would lose good entries.

So I want a line to be classified before Parse acts on it. ReadDatabaseLine returns an SDatabaseLine with the kind, the number and whether a number was read, or the file name for the two list keys. If no number was read and the key runs on with a letter or an underscore, the kind stays Other and Parse does nothing with the line. If the text after the key is empty or begins with any other character, the line is a broken heading.

The rule applies only when the number is missing. NumberAfterKey still takes any single character as the separator, as KeyNumber does, so "GUID=5", "GUID 5" and even "GUIDS5" give 5 as they do now. I do not want to tighten the accepted separators here, because existing data may use them and the problem is about numbers that cannot be read. A number outside the 32-bit range is refused by ScanInt, so it also counts as unreadable.

The keys go into the LINE_KEYS table, and the first match decides. The order matters, because "SOUNDGUIDLIST=" also begins with SOUNDGUID and "ACTIONIDLIST=" also begins with ACTIONID. The comment on that order therefore moves from the if chain to the table. The table also gets rid of the offsets 14 and 13 in the list branch, since the text after the key is cut by the length of the key itself. The file name passed to the opener stays the same.

In Parse, an unreadable GUID sets both object and action to nullptr. Clearing only object would not be enough, because a SOUNDGUID that comes directly after the broken GUID would still reach the old action. With both cleared, a following ACTIONID fails the existing check on object, and the SOUNDGUID lines fail the check on action. The next readable GUID sets object again, so the damage ends there.

In the ACTIONID branch I clear action first, before either check. That covers an unreadable number, and it also holds when no object is open, where action is already null. The object stays selected after a broken ACTIONID, because its number is known and a later readable ACTIONID still belongs to it. A SOUNDGUID without a number needs no such treatment, since nothing hangs below it, and it is still just skipped.

Dropping entries silently would replace one puzzle with another, so both cases log a warning. CDataLines has LineNumber, which gives the line that Next returned last, and that is exactly the broken heading. The two texts are German like the neighbouring warnings and stay in plain ASCII. An unreadable ACTIONID below an unreadable GUID gets its own warning, because both lines need mending.

For callers the difference is limited to data with such broken headings. SoundManagerPlay asks GetSoundGUID for an object and an action and then asks GetSoundFile for the result. For the first example, a query for object 1203 and action 32 gives 12 today and will give -1, which is the documented answer for a missing action. A sound that is missing and reported is easier to trace than a wrong one.

A test should pin the first example through GetSoundGUID, together with a readable GUID afterwards to show that loading recovers. It should include a SOUNDGUID directly after "GUID=x", which proves that action is cleared as well. The broken ACTIONID case should be followed by a good ACTIONID in the same object. Finally, "GUIDNAME=x" between an action and its sounds should leave those sounds where they are now, because that is the case a simpler fix would break.

@@ -1,12 +1,14 @@
 /*
  * Reads line-based text into lookup tables and answers from them which sound to play and from
  * which file. Parse depends on the order of the lines: a GUID opens an object, an ACTIONID an
- * action in it, and SOUNDGUID lines add sounds to that action. At play time GetSoundGUID picks a
- * sound and GetSoundFile splits its stored text into factor and file. Event names go separately
- * into a map of the caller.
+ * action in it, and SOUNDGUID lines add sounds to that action. A GUID or ACTIONID without a
+ * readable number opens nothing, and the lines that belong to it are skipped. At play time
+ * GetSoundGUID picks a sound and GetSoundFile splits its stored text into factor and file. Event
+ * names go separately into a map of the caller.
  */
 #include "sound/SoundDatabase.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/DataLines.h"
@@ -21,18 +23,80 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// "KEY" + one separator character + a number; false when the line has no number there.
-bool KeyNumber(std::string_view line, std::string_view key, int32_t& value)
+// What a line of the database is about, told by the key it begins with.
+enum class ELineKind {
+    Other,
+    SoundList,
+    ActionList,
+    Object,
+    Action,
+    Sound,
+};
+
+struct SLineKey {
+    std::string_view text;
+    ELineKind kind;
+    // A number follows the key; otherwise the rest of the line is a file name.
+    bool numbered;
+};
+
+// The first match counts. The list keys stand in front because they also begin with SOUNDGUID and
+// ACTIONID.
+constexpr SLineKey LINE_KEYS[] = {
+    {"SOUNDGUIDLIST=", ELineKind::SoundList, false},
+    {"ACTIONIDLIST=", ELineKind::ActionList, false},
+    {"GUID", ELineKind::Object, true},
+    {"ACTIONID", ELineKind::Action, true},
+    {"SOUNDGUID", ELineKind::Sound, true},
+};
+
+struct SDatabaseLine {
+    ELineKind kind = ELineKind::Other;
+    bool hasNumber = false;
+    int32_t number = 0;
+    // Only for the list keys; points into the line that was read.
+    std::string_view file;
+};
+
+// One separator character + a number, as they follow a key; false when there is no number.
+bool NumberAfterKey(std::string_view rest, int32_t& value)
 {
     // At least one character must follow the separator, so "GUID=" is refused and the substr below
-    // stays inside the line.
-    if (!StartsWithText(line, key) || line.size() <= key.size() + 1)
+    // stays inside the text.
+    if (rest.size() <= 1)
         return false;
     int number = 0;
-    if (!ScanInt(line.substr(key.size() + 1), number))
+    if (!ScanInt(rest.substr(1), number))
         return false;
     value = number;
     return true;
+}
+
+// True when the key is only the beginning of a longer word.
+bool KeyGoesOn(std::string_view rest)
+{
+    return !rest.empty() && (rest[0] == '_' || std::isalpha(static_cast<unsigned char>(rest[0])));
+}
+
+SDatabaseLine ReadDatabaseLine(std::string_view text)
+{
+    SDatabaseLine line;
+    for (const SLineKey& key : LINE_KEYS) {
+        if (!StartsWithText(text, key.text))
+            continue;
+        const std::string_view rest = text.substr(key.text.size());
+        if (!key.numbered) {
+            line.kind = key.kind;
+            line.file = rest;
+            return line;
+        }
+        line.hasNumber = NumberAfterKey(rest, line.number);
+        // "GUID=x" is a GUID line with a bad number, "GUIDNAME=x" is a key unknown here.
+        if (line.hasNumber || !KeyGoesOn(rest))
+            line.kind = key.kind;
+        return line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,26 +144,30 @@
 void CSoundDatabase::Parse(CDataLines& lines, const FileOpener& opener)
 {
     // Both point into maps whose elements do not move when others are added, so they stay valid
-    // from line to line.
+    // from line to line. Null while no object or action is open; lines that need one are skipped.
     std::map<int32_t, std::vector<int32_t>>* object = nullptr;
     std::vector<int32_t>* action = nullptr;
     std::string raw;
     while (lines.Next(raw)) {
-        const std::string_view line = TrimLeadingBlanks(raw);
-        int32_t value = 0;
-        // Tested first because these keys also begin with SOUNDGUID and ACTIONID, which later
-        // branches match.
-        if (StartsWithText(line, "SOUNDGUIDLIST=") || StartsWithText(line, "ACTIONIDLIST=")) {
-            const bool sounds = line[0] == 'S';
-            const std::string file(line.substr(sounds ? 14 : 13));
+        const SDatabaseLine line = ReadDatabaseLine(TrimLeadingBlanks(raw));
+        const int32_t value = line.number;
+        if (line.kind == ELineKind::SoundList || line.kind == ELineKind::ActionList) {
+            const bool sounds = line.kind == ELineKind::SoundList;
+            const std::string file(line.file);
             CDataLines list("");
             if (opener && opener(file, list))
                 ReadList(list, sounds ? m_SoundFiles : m_ActionNames);
             else
                 Logger().Warning("Soundliste %s fehlt\n", file.c_str());
-        } else if (StartsWithText(line, "GUID")) {
-            if (!KeyNumber(line, "GUID", value))
+        } else if (line.kind == ELineKind::Object) {
+            if (!line.hasNumber) {
+                Logger().Warning("achtung GUID ohne lesbare Nummer in Zeile %d\n", lines.LineNumber());
+                // What follows is meant for an object that cannot be named, not for the previous
+                // one.
+                object = nullptr;
+                action = nullptr;
                 continue;
+            }
             auto found = GuidActionIDList.find(value);
             if (found != GuidActionIDList.end())
                 Logger().Warning("achtung doppelte guid in GuidActionIDList: %d\n", value);
@@ -108,14 +176,18 @@
             // Otherwise a SOUNDGUID before the next ACTIONID would land in the previous object's
             // action.
             action = nullptr;
-        } else if (StartsWithText(line, "ACTIONID")) {
-            if (!object || !KeyNumber(line, "ACTIONID", value))
+        } else if (line.kind == ELineKind::Action) {
+            // Even if this line opens no action, the sounds after it are not the previous one's.
+            action = nullptr;
+            if (!line.hasNumber)
+                Logger().Warning("achtung Actionid ohne lesbare Nummer in Zeile %d\n", lines.LineNumber());
+            if (!object || !line.hasNumber)
                 continue;
             if (object->count(value))
                 Logger().Warning("achtung doppelte Actionid in GAMAP: %d\n", value);
             action = &(*object)[value];
-        } else if (StartsWithText(line, "SOUNDGUID")) {
-            if (action && KeyNumber(line, "SOUNDGUID", value))
+        } else if (line.kind == ELineKind::Sound) {
+            if (action && line.hasNumber)
                 action->push_back(value);
         }
     }
